The test helper Inert accepts text that still holds a bidirectional control, although Visible promises to escape those characters because they reorder the rest of the line. A regression there could go unnoticed by checks that rely on Inert. Inert should refuse every bidirectional control that Visible documents, and the tests should pin which characters from U+2000 to U+207F are escaped and which are kept.

Inert is meant to say whether a terminal can safely be given a piece of text. At present it walks the string one UTF-8 sequence at a time and refuses an invalid sequence, a lead byte below 0x20, 0x7F, and 0xC2 followed by a byte up to 0x9F. That covers the C0 controls, DEL and the C1 controls. The contract of Visible goes further: it also escapes U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, because they reorder what follows on the line. Inert knows nothing of these, so it is weaker than the promise it is supposed to check.

Take the two bytes 0xd8 0x9c, which are U+061C. Utf8Sequence gives 2, the lead byte 0xd8 meets none of the conditions, and Inert returns true for the raw character. If Visible ever stopped escaping it, a check made through Inert would still pass, and decoding would not help, since an unescaped character trivially reads back as itself. With the new condition Inert returns false for these bytes. For U+2029, the bytes 0xe2 0x80 0xa9, it returns true both before and after, because that character lies just below the range that starts at 0xe2 0x80 0xaa.

I put the list of controls into a small predicate, IsBidiControl, which takes one whole sequence. Comparing a string_view with the ends of each range is enough here: char_traits<char> orders chars as unsigned bytes, and byte order in UTF-8 is code point order. Decoding to a code point first would need a decoder that the test would then have to trust as well. Deriving the list from Visible itself would make the check circular, so the predicate spells the ranges out independently. Inert calls it only after the length has been found to be nonzero, so substr(0, length) is always a complete, valid sequence.

A stricter helper only matters if inputs reach it. U+061C is the only control of this group with a two-byte encoding; the others take three bytes and start with 0xe2 0x80 or 0xe2 0x81. I therefore add a test over all 128 characters from U+2000 to U+207F, which is small enough to run exhaustively and reaches the middle of both ranges, such as U+202C and U+2068, as well as their ends.

For each character the test asks that the visible form is inert and decodes to the same bytes, and that it equals the input exactly when the character is no bidirectional control. The last condition matters in both directions: it catches a control that slips through, and also an over-eager range that escapes a harmless neighbour such as U+202F. All of this follows from what Visible already documents, so the checks should hold without any change to the tool. The comment on Inert has to mention reordering too, since a bidirectional control is not something a terminal obeys in the way it obeys ESC.

@@ -50,15 +50,26 @@
     return true;
 }
 
-// Nothing a terminal obeys: no C0 control, DEL or C1 control, and valid UTF-8
-// throughout (a stray byte could complete a sequence the terminal holds).
+// Whether one valid UTF-8 sequence is a bidirectional control: U+061C, U+200E,
+// U+200F, U+202A..U+202E or U+2066..U+2069.  UTF-8 sorts as its code points do.
+bool IsBidiControl(std::string_view sequence)
+{
+    return sequence == "\xd8\x9c" || sequence == "\xe2\x80\x8e" || sequence == "\xe2\x80\x8f" ||
+           (sequence >= "\xe2\x80\xaa" && sequence <= "\xe2\x80\xae") ||
+           (sequence >= "\xe2\x81\xa6" && sequence <= "\xe2\x81\xa9");
+}
+
+// Nothing a terminal obeys or that reorders the line: no C0 control, DEL, C1
+// control or bidirectional control, and valid UTF-8 throughout (a stray byte
+// could complete a sequence the terminal holds).
 bool Inert(std::string_view text)
 {
     while (!text.empty()) {
         std::size_t length = inventory::Utf8Sequence(text);
         unsigned char lead = static_cast<unsigned char>(text[0]);
         if (length == 0 || lead < 0x20 || lead == 0x7F ||
-            (lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F))
+            (lead == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F) ||
+            IsBidiControl(text.substr(0, length)))
             return false;
         text.remove_prefix(length);
     }
@@ -110,6 +121,23 @@
     }
 }
 
+// Every character of U+2000..U+207F, where the bidirectional controls of three
+// bytes lie: the controls are escaped, the characters among them are kept.
+TEST(Visible, EscapesBidirectionalControlsAndKeepsTheirNeighbours)
+{
+    for (int second = 0x80; second <= 0x81; ++second) {
+        for (int third = 0x80; third <= 0xBF; ++third) {
+            const std::string bytes{'\xe2', static_cast<char>(second), static_cast<char>(third)};
+            const std::string shown = Visible(bytes);
+            std::string decoded;
+            ASSERT_TRUE(Inert(shown)) << second << " " << third;
+            ASSERT_TRUE(Decode(shown, decoded)) << second << " " << third << ": " << shown;
+            ASSERT_EQ(bytes, decoded) << second << " " << third;
+            ASSERT_EQ(!IsBidiControl(bytes), shown == bytes) << second << " " << third;
+        }
+    }
+}
+
 TEST(JsonText, EscapesDelC1AndTheLineSeparatorsOnly)
 {
     std::string text = "x";
